The three Circ curves misbehave when progress falls outside [0, 1]. `EaseInCirc(1.1f)` is NaN, and `EaseOutCirc(1.1f)` drops back below 1. One NaN is enough to spoil the animated value. Below 0 these curves should stay at 0, and above 1 they should stay at 1. Results for progress within [0, 1] must not change.

The Circ curves trace arcs of a circle, so each one takes the square root of 1 minus a squared term. `EaseInCirc` squares x itself, which makes the root's argument negative as soon as x passes 1 or goes below -1. `EaseOutCirc` squares x - 1, so it fails below 0 and above 2. `EaseInOutCirc` squares a doubled value and fails below -0.5 and above 1.5. In each case `std::sqrt` returns NaN. A slight overshoot of progress is enough to trigger it in `EaseInCirc`, and so is a slight undershoot in `EaseOutCirc`. The header calls [0, 1] only the normal range, and the Elastic and Back curves leave it on the way, so feeding one curve's output into another can produce such an input.

NaN is not the only fault. Where the root is still defined, the arc turns back on itself. For x = 1.1, `EaseOutCirc` computes the root of 1 - 0.01, about 0.995, so a finished curve retreats from its end value. For x = -0.5, `EaseInCirc` gives about 0.134, although progress has not started. Limiting only the root's argument to 0 would remove the NaN but keep these reversals, and it would make `EaseInOutCirc(-0.6f)` return 0.5, which is halfway through the curve. Holding the progress itself to [0, 1] before any arithmetic fixes both faults with one rule.

I put that rule in a small helper, `HeldProgress`, in the anonymous namespace next to `Power`, and call it from all three curves. I considered `std::clamp`, but its behaviour for a NaN argument is not something I want to rely on. Two plain comparisons are both false for NaN, so a NaN input still comes out as NaN and is not disguised as a valid position. I do not apply the helper to the polynomial curves, such as `EaseInOutQuint`: they have no root to fail, and holding them would change results that nobody needs changed.

With the new code, `EaseInCirc(1.1f)` holds progress at 1 and returns 1 - sqrt(0), which is 1, where it gives NaN today. `EaseOutCirc(-0.1f)` today takes the root of about -0.21; it will hold progress at 0, square -1 and return 0. For x = 0.6, `EaseOutCirc` still squares -0.4 and returns the root of 0.84, about 0.917, because the helper passes values within the range through untouched.

Signatures stay as they are, so code that fetches a function pointer through `TweenMap()` needs no change. The comment saying that x must lie within [-1, 1] becomes false and has to be rewritten. Tests should pin 0 and 1 for all three curves at inputs just outside and far outside the range, such as -0.1, 1.1, -3 and 3, plus a few interior values. Whether the tween update already limits its own progress still has to be checked, but the curves should be safe to call directly either way.

@@ -24,6 +24,17 @@
 // = 1 / q. Change both or neither.
 constexpr float p = 7.5625f;
 constexpr float q = 2.75f;
+
+// Limits progress to [0, 1], for curves whose formula has no sensible value beyond it. NaN fails
+// both comparisons and is passed on.
+float HeldProgress(float x)
+{
+    if (x < 0.0f)
+        return 0.0f;
+    if (x > 1.0f)
+        return 1.0f;
+    return x;
+}
 
 // Plain repeated multiplication; an exponent of 0 or less gives 1.
 float Power(float base, int exponent)
@@ -89,13 +100,23 @@
     return x < 0.5f ? 16.0f * Power(x, 5) : 1.0f - Power(2.0f - 2.0f * x, 5) / 2.0f;
 }
 
-// Needs x within [-1, 1]; beyond it the root's argument is negative and the result is NaN.
-float TweenDefinitions::EaseInCirc(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
-float TweenDefinitions::EaseOutCirc(float x) { return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f)); }
+// Beyond [0, 1] the arcs would turn back and then give NaN, once the root's argument is negative.
+// Holding the progress first keeps all three curves at 0 before the start and at 1 after the end.
+float TweenDefinitions::EaseInCirc(float x)
+{
+    const float t = HeldProgress(x);
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float TweenDefinitions::EaseOutCirc(float x)
+{
+    const float t = HeldProgress(x) - 1.0f;
+    return std::sqrt(1.0f - t * t);
+}
 float TweenDefinitions::EaseInOutCirc(float x)
 {
-    return x < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * x, 2))) / 2.0f
-                    : (std::sqrt(1.0f - Power(2.0f - 2.0f * x, 2)) + 1.0f) / 2.0f;
+    const float t = HeldProgress(x);
+    return t < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * t, 2))) / 2.0f
+                    : (std::sqrt(1.0f - Power(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
 }
 
 // The power alone would start at 2^-10, about 0.001, instead of 0; the ease-out needs the same
